The table of bad-reference calls in the CoreGraphics tests has no rows for a good part of the public API. Missing are pattern spaces and pattern colours, CGPathApply, most image getters and the image copy and mask creators, point conversion, the function argument of shadings, and most retain/release pairs. A crash or a wrong answer there for NULL or a reference of the wrong kind would go unnoticed. Cover these functions with the same bad references, and check the documented failure value where there is one. NULL stays a valid base for a pattern colour space. The existing checks stay as they are.

Each entry in this table pairs a function name with a lambda that takes a `void*`, casts it to the type the function expects and makes the call. Where the function returns something, the lambda usually checks the failure value: `CGColorGetPattern` must answer `nullptr`, `CGImageGetBitmapInfo` must answer `0u`. Where there is nothing to check, as with `CGContextFlush`, surviving the call is the test.

The weakness is coverage. The CoreGraphics header declares many more functions that take a reference, and it promises that every function answers its failure value for a NULL reference or one of the wrong kind. The table checks `CGImageGetBitmapInfo` but has no entry for `CGImageGetAlphaInfo` or `CGImageGetDecode`. It retains and releases a colour space, but not a colour, path, image, context, function, pattern or shading. A missing kind check in any of those would pass the suite.

I add the missing calls as ordinary rows instead of writing a new test. Each row then gets whatever references the table is run with, and its name can identify a failure in the same way as the existing names. A separate test would have to repeat the setup of the bad references and could drift away from this one. I put the rows next to their relatives, so a reader looking for images or paths finds them together.

Most expectations follow directly from the header's promise. The creators `CGImageCreateCopy`, `CGImageCreateCopyWithColorSpace`, `CGImageCreateWithMaskingColors` and `CGImageCreateWithMask` must answer `nullptr`. The bit counts, `CGImageGetAlphaInfo` and `CGImageGetRenderingIntent` must answer zero, and `CGImageIsMask` and `CGImageGetShouldInterpolate` must answer false. Take a NULL image: at present nothing in the table asks for its bits per pixel, while the new row calls `CGImageGetBitsPerPixel` with it and requires `0u`.

`CGColorSpaceCreatePattern` is the one place where NULL is not bad input. The header defines a NULL base as the space for coloured patterns, so a row that expected `nullptr` every time would be wrong. The row compares two conditions instead: the result is null exactly when the argument is not. For a NULL argument a space must come back and both sides are false. For a CFString, which is no colour space, the result must be null and both sides are true. The `Owned` wrapper releases the space in the first case, so a leak checker has nothing to report.

Some functions take two references, and one bad argument can hide the other. If `CGColorCreateWithPattern` gets a bad space and a bad pattern, it may stop at the space and never look at the pattern. I therefore give it two rows. The first passes the bad reference in both positions, and the second builds a real pattern space so that only the pattern is wrong. `CGImageCreateWithMask` gets the same treatment: its second row makes a one-pixel image from four zero bytes, which leaves the mask as the only bad argument.

For shadings I pass a real RGB space and put the bad reference in the function position, for both the axial and the radial creator. The names carry "(function)", in the way that the existing "CGBitmapContextCreate (space)" row says which argument is bad. The radial row uses radii 0 and 1 and distinct points, so the geometry gives no other reason to refuse the call.

`CGPathApply` returns nothing, but it takes a callback, which gives something better to check than survival. With no usable path there are no elements, so the applier must not run at all. The applier I pass records a failure through `ADD_FAILURE` if it is ever called. It captures nothing, so it converts to the plain function pointer that `CGPathApplierFunction` requires.

Two functions have a failure answer that I do not want to guess. The existing rows show that the rectangle conversions give the rectangle's origin back unchanged, since they expect 1. The point conversions probably do the same, but the header only speaks of failure values in general. I pass the origin, for which an unchanged point and a zero point are the same answer, and require `x` to be 0. That still catches an uninitialised or garbage result without fixing a choice that nobody has written down.

`HICreateTransformedCGImage` reports through a status and an output pointer. The header gives -50 for an unknown transform kind, but it says nothing as specific about a bad image. So I pass transform 0, start the output at `nullptr` and check only that it is still `nullptr` afterwards. A library that hands out an image made from a string would fail that check, while the exact error code stays open.

The retain and release functions go in pairs, as in the existing colour space row. Whether retain refuses a bad reference with NULL or passes it through with a balanced count, the release receives what retain returned. Calling release alone on a wrong-kind reference would be a harsher probe, but if a release did drop a count, later rows would work on a dead object and the failure would show up far from its cause.

The provider rows need care with their names, because a data provider is a valid argument for some of them. The loop that runs the table probably recognises those rows by the `CGDataProvider` prefix, so the new retain/release and `CGDataProviderCreateWithURL` rows keep that prefix. Everything the new rows create successfully is held in `Owned`, and the creators that must fail return nothing to release. I have not run these rows. They rest on the header's contract, so a failure in one of them would point to a function that does not keep that promise.

@@ -34,6 +34,14 @@
         {"CGColorSpaceGetModel", [](void* p) { CGColorSpaceGetModel((CGColorSpaceRef)p); }},
         {"CGColorSpaceRetain/Release",
          [](void* p) { CGColorSpaceRelease(CGColorSpaceRetain((CGColorSpaceRef)p)); }},
+        {"CGColorSpaceCreateWithName",
+         [](void* p) { EXPECT_EQ(CGColorSpaceCreateWithName((CFStringRef)p), nullptr); }},
+        // NULL asks for the space of coloured patterns; only a wrong kind fails.
+        {"CGColorSpaceCreatePattern",
+         [](void* p) {
+             Owned<CGColorSpaceRef> space(CGColorSpaceCreatePattern((CGColorSpaceRef)p));
+             EXPECT_EQ(space == nullptr, p != nullptr);
+         }},
         {"CGColorCreate", [](void* p) { CFRelease(CGColorCreate((CGColorSpaceRef)p, values) ?: CGColorCreateGenericGray(0, 1)); }},
         {"CGColorCreateCopy", [](void* p) { EXPECT_EQ(CGColorCreateCopy((CGColorRef)p), nullptr); }},
         {"CGColorCreateCopyWithAlpha", [](void* p) { EXPECT_EQ(CGColorCreateCopyWithAlpha((CGColorRef)p, 1), nullptr); }},
@@ -43,6 +51,14 @@
         {"CGColorGetComponents", [](void* p) { EXPECT_EQ(CGColorGetComponents((CGColorRef)p), nullptr); }},
         {"CGColorGetNumberOfComponents", [](void* p) { EXPECT_EQ(CGColorGetNumberOfComponents((CGColorRef)p), 0u); }},
         {"CGColorGetPattern", [](void* p) { EXPECT_EQ(CGColorGetPattern((CGColorRef)p), nullptr); }},
+        {"CGColorRetain/Release", [](void* p) { CGColorRelease(CGColorRetain((CGColorRef)p)); }},
+        {"CGColorCreateWithPattern (both)",
+         [](void* p) { EXPECT_EQ(CGColorCreateWithPattern((CGColorSpaceRef)p, (CGPatternRef)p, values), nullptr); }},
+        {"CGColorCreateWithPattern (pattern)",
+         [](void* p) {
+             Owned<CGColorSpaceRef> space(CGColorSpaceCreatePattern(nullptr));
+             EXPECT_EQ(CGColorCreateWithPattern(space.get(), (CGPatternRef)p, values), nullptr);
+         }},
         {"CGPathCreateCopy", [](void* p) { EXPECT_EQ(CGPathCreateCopy((CGPathRef)p), nullptr); }},
         {"CGPathCreateMutableCopy", [](void* p) { EXPECT_EQ(CGPathCreateMutableCopy((CGPathRef)p), nullptr); }},
         {"CGPathMoveToPoint", [](void* p) { CGPathMoveToPoint((CGMutablePathRef)p, nullptr, 1, 1); }},
@@ -65,6 +81,16 @@
         {"CGPathGetBoundingBox", [](void* p) { EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox((CGPathRef)p))); }},
         {"CGPathGetPathBoundingBox", [](void* p) { EXPECT_TRUE(CGRectIsNull(CGPathGetPathBoundingBox((CGPathRef)p))); }},
         {"CGPathContainsPoint", [](void* p) { EXPECT_FALSE(CGPathContainsPoint((CGPathRef)p, nullptr, {0, 0}, false)); }},
+        {"CGPathRetain/Release", [](void* p) { CGPathRelease(CGPathRetain((CGPathRef)p)); }},
+        {"CGPathApply",
+         [](void* p) {
+             CGPathApply((CGPathRef)p, nullptr,
+                         [](void*, const CGPathElement*) { ADD_FAILURE() << "called without a path"; });
+         }},
+        {"CGDataProviderRetain/Release",
+         [](void* p) { CGDataProviderRelease(CGDataProviderRetain((CGDataProviderRef)p)); }},
+        {"CGDataProviderCreateWithURL",
+         [](void* p) { EXPECT_EQ(CGDataProviderCreateWithURL((CFURLRef)p), nullptr); }},
         {"CGDataProviderCopyData", [](void* p) { EXPECT_EQ(CGDataProviderCopyData((CGDataProviderRef)p), nullptr); }},
         {"CGDataProviderCreateWithCFData",
          [](void* p) { EXPECT_EQ(CGDataProviderCreateWithCFData((CFDataRef)p), nullptr); }},
@@ -79,6 +105,37 @@
         {"CGImageGetColorSpace", [](void* p) { EXPECT_EQ(CGImageGetColorSpace((CGImageRef)p), nullptr); }},
         {"CGImageGetDataProvider", [](void* p) { EXPECT_EQ(CGImageGetDataProvider((CGImageRef)p), nullptr); }},
         {"CGImageGetBitmapInfo", [](void* p) { EXPECT_EQ(CGImageGetBitmapInfo((CGImageRef)p), 0u); }},
+        {"CGImageGetAlphaInfo", [](void* p) { EXPECT_EQ(CGImageGetAlphaInfo((CGImageRef)p), 0u); }},
+        {"CGImageGetBitsPerComponent", [](void* p) { EXPECT_EQ(CGImageGetBitsPerComponent((CGImageRef)p), 0u); }},
+        {"CGImageGetBitsPerPixel", [](void* p) { EXPECT_EQ(CGImageGetBitsPerPixel((CGImageRef)p), 0u); }},
+        {"CGImageGetDecode", [](void* p) { EXPECT_EQ(CGImageGetDecode((CGImageRef)p), nullptr); }},
+        {"CGImageGetShouldInterpolate", [](void* p) { EXPECT_FALSE(CGImageGetShouldInterpolate((CGImageRef)p)); }},
+        {"CGImageGetRenderingIntent", [](void* p) { EXPECT_EQ(CGImageGetRenderingIntent((CGImageRef)p), 0); }},
+        {"CGImageIsMask", [](void* p) { EXPECT_FALSE(CGImageIsMask((CGImageRef)p)); }},
+        {"CGImageRetain/Release", [](void* p) { CGImageRelease(CGImageRetain((CGImageRef)p)); }},
+        {"CGImageCreateCopy", [](void* p) { EXPECT_EQ(CGImageCreateCopy((CGImageRef)p), nullptr); }},
+        {"CGImageCreateCopyWithColorSpace",
+         [](void* p) { EXPECT_EQ(CGImageCreateCopyWithColorSpace((CGImageRef)p, RGB().get()), nullptr); }},
+        {"CGImageCreateWithMaskingColors",
+         [](void* p) { EXPECT_EQ(CGImageCreateWithMaskingColors((CGImageRef)p, values), nullptr); }},
+        {"CGImageCreateWithMask (both)",
+         [](void* p) { EXPECT_EQ(CGImageCreateWithMask((CGImageRef)p, (CGImageRef)p), nullptr); }},
+        {"CGImageCreateWithMask (mask)",
+         [](void* p) {
+             static const uint8_t pixel[4] = {};
+             Owned<CGDataProviderRef> data(CGDataProviderCreateWithData(nullptr, pixel, sizeof(pixel), nullptr));
+             Owned<CGImageRef> image(
+                 CGImageCreate(1, 1, 8, 32, 4, RGB().get(), kARGB, data.get(), nullptr, false, 0));
+             EXPECT_EQ(CGImageCreateWithMask(image.get(), (CGImageRef)p), nullptr);
+         }},
+        {"HICreateTransformedCGImage",
+         [](void* p) {
+             CGImageRef out = nullptr;
+             HICreateTransformedCGImage((CGImageRef)p, 0, &out);
+             EXPECT_EQ(out, nullptr);
+         }},
+        {"CGContextRetain/Release", [](void* p) { CGContextRelease(CGContextRetain((C)p)); }},
+        {"CGContextSynchronize", [](void* p) { CGContextSynchronize((C)p); }},
         {"CGContextSaveGState", [](void* p) { CGContextSaveGState((C)p); }},
         {"CGContextRestoreGState", [](void* p) { CGContextRestoreGState((C)p); }},
         {"CGContextFlush", [](void* p) { CGContextFlush((C)p); }},
@@ -91,6 +148,11 @@
          [r](void* p) { EXPECT_EQ(CGContextConvertRectToDeviceSpace((C)p, r).origin.x, 1); }},
         {"CGContextConvertRectToUserSpace",
          [r](void* p) { EXPECT_EQ(CGContextConvertRectToUserSpace((C)p, r).origin.x, 1); }},
+        // For the origin, the point unchanged and a zero point are one answer.
+        {"CGContextConvertPointToDeviceSpace",
+         [](void* p) { EXPECT_EQ(CGContextConvertPointToDeviceSpace((C)p, {0, 0}).x, 0); }},
+        {"CGContextConvertPointToUserSpace",
+         [](void* p) { EXPECT_EQ(CGContextConvertPointToUserSpace((C)p, {0, 0}).x, 0); }},
         {"CGContextSetLineWidth", [](void* p) { CGContextSetLineWidth((C)p, 2); }},
         {"CGContextSetLineCap", [](void* p) { CGContextSetLineCap((C)p, 1); }},
         {"CGContextSetLineJoin", [](void* p) { CGContextSetLineJoin((C)p, 1); }},
@@ -163,6 +225,18 @@
         {"CGBitmapContextCreateImage", [](void* p) { EXPECT_EQ(CGBitmapContextCreateImage((C)p), nullptr); }},
         {"CGBitmapContextCreate (space)",
          [](void* p) { EXPECT_EQ(CGBitmapContextCreate(nullptr, 1, 1, 8, 4, (CGColorSpaceRef)p, kARGB), nullptr); }},
+        {"CGFunctionRetain/Release", [](void* p) { CGFunctionRelease(CGFunctionRetain((CGFunctionRef)p)); }},
+        {"CGPatternRetain/Release", [](void* p) { CGPatternRelease(CGPatternRetain((CGPatternRef)p)); }},
+        {"CGShadingRetain/Release", [](void* p) { CGShadingRelease(CGShadingRetain((CGShadingRef)p)); }},
+        {"CGShadingCreateAxial (function)",
+         [](void* p) {
+             EXPECT_EQ(CGShadingCreateAxial(RGB().get(), {0, 0}, {1, 1}, (CGFunctionRef)p, false, false), nullptr);
+         }},
+        {"CGShadingCreateRadial (function)",
+         [](void* p) {
+             EXPECT_EQ(CGShadingCreateRadial(RGB().get(), {0, 0}, 0, {1, 1}, 1, (CGFunctionRef)p, false, false),
+                       nullptr);
+         }},
     };
 }
 
